`StartGame`, `WaitForNextGame`, `QuitPrompt` and `ShowClosingScreen` each do several jobs in one body. `QuitPrompt` is the worst: it draws a box, sounds a tone, waits for a key, cycles the diagnostics level and decides about quitting, using bare screen positions and a key overwritten to mean "no". Changing one of these jobs means reading all the others.

Restructure these four functions so that the level question, the countdown's sleep, the quit box, its answer and the closing texts can each be read alone. Screens, sounds, keys, timing and the order of events must stay exactly as they are.

I want these functions to say what happens, with the details of how each step is done kept one level down. Nothing here produces a wrong result today. The cost is in reading: each of the four functions mixes a short sequence of decisions with drawing, waiting or text building, and the sequence is what a maintainer usually needs to check.

`QuitPrompt` shows this best. It takes a snapshot of the cells under the box, fills three rows with character 177, waits for the music, sounds a 2000 Hz tone, picks question colours for a colour or a monochrome display, prints the question and steps the cursor back one column. Only then does it wait for a key. The part that matters to the rest of the program, which is setting `quitRequested` and calling `QuitSequence` when the clock is not running, comes after all of that.

The answer itself is also told indirectly. Control-D advances `diagLevel` and then replaces the key with the character N, so that the test for Y, Q and Esc fails further down. That works, but the reader has to follow a mutated variable to learn that Control-D means "no". The cursor is managed in a similar way: a `ScopedCursor` sits inside a `std::optional` only so that it can be reset by hand after the wait.

Both oddities disappear when reading the answer is a function returning a bool. Control-D changes the level and returns false, and the three accepting keys return true. The `ScopedCursor` becomes an ordinary local, because the end of the function is the moment when it should go. The cursor is then put back just after the level changes instead of just before, but nothing is drawn or pumped between those two points, so no one can observe the difference.

I check this with two inputs. If `diagLevel` is 2 and the player presses Control-D, the present code computes (2 + 1) % 3, which is 0, turns the key into N and prints "N"; the new code computes the same 0, returns false and prints "N". If the player types a lower-case q, `Upper` makes it Q, and both versions print "Y", write "QUIT" at row 1, column 77, and set `quitRequested`.

Opening the box becomes one function, from the fill to the cursor step. The order inside it has to stay: the box appears empty, the tone plays, and only then does the question show. The corners become named constants at the top with the others, because the snapshot in `QuitPrompt` and the fill in the helper must agree on them. The question's place, row 12 and column 37, gets names as well, since it only makes sense relative to those corners.

The snapshot and the restore stay in `QuitPrompt` itself. I could move them into a small scope object that restores on destruction, but that would change something: when the prompt quits between games, `QuitSequence` throws `ProgramEnd`, and today the restore is skipped on that path. An object with a destructor would write the old cells back over the closing screen's result. An explicit restore at the end keeps today's behaviour.

In `StartGame`, a local lambda decides whether this game asks the rook option and the level. The decision must be taken at each question and not once, because F3 or F4 may switch a side while an earlier question waits. I keep that property by making it a function called at both points, with its reason written beside it. Storing the result in a bool would look tidier, but it would be wrong as soon as a side changes in between.

The level question brings its own ceremony: F7 and F8 are switched off, the level is asked if it is due, `levelGiven` is cleared, the item is redrawn, and the two keys come back on. These lines only make sense together, so they become one step. It runs for a resumed game too, as it does now, and `levelGiven` is cleared whether or not the question was asked. The size and rook questions remain behind the check for resuming, which now needs to be written only once for the pair.

The countdown in `WaitForNextGame` contains one piece of arithmetic that deserves a name. The figure shown is rounded, so it changes at half seconds, and the sleep must end there. If the wait starts at 100 and it is now 100.3, the remaining 599.7 shows as 600 and the deadline is 100 + 600 + 0.5 - 600, which is 100.5. At exactly 100.5 the remaining 599.5 still rounds to 600, so the lower limit of one millisecond ahead applies and the deadline is 100.501. The helper computes the same expression from the same start and remaining values, so both deadlines are unchanged.

On the closing screen, the totals line and the farewell become two functions that return text. The farewell has three outcomes: the plain goodbye when no game is running, a line saying the game is saved, and a line saying it could not be saved when `lastSaveFailed` is set. Written as a function with an early return, each outcome sits next to its condition, and there is no default that is later overwritten. The rows and the foreground colours stay in the screen function, because they belong to the layout and not to the text.

The new functions go into the unnamed namespace. They are steps of this loop and nobody else should call them, so the public declarations stay as they are. The F1 handler still calls `QuitPrompt` with the match context, and the program object still catches `ProgramEnd` from it. Since no `std::optional` remains here, its include goes, and `<string>` takes its place because the two text functions return `std::string` directly.

I considered going further and cutting up the resetting of a new game's counters too. That block already stands under a single check for resuming and does one thing, so moving it would only relocate lines. The same holds for the two assignments that clear the position and the take-back history: they sit between the title line and the redraw, and I leave them in that order.

For tests, the existing checks that a quit between games throws `ProgramEnd` should hold unchanged, and they are the first thing to run. Worth pinning down besides that are Control-D taking the level from 2 to 0 without setting `quitRequested`, the cells under the box being the same before and after a "no", the cursor's visibility returning to what it was, and each of the three farewell lines. All of these describe present behaviour, so they can be written against the code as it stands and must still pass afterwards.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <string>
 
 #include "match/computer_turn.h"
 #include "match/files.h"
@@ -31,12 +31,36 @@
 constexpr int kF1 = 1, kF5 = 5, kF7 = 7, kF8 = 8;
 constexpr double kNextGameWait = 600;
 constexpr const char* kEndOfGameMusic = "MBMLT255L64O3C>C<C>C<C>C<C>C<C";
+// The quit box: its edges on the screen, and where its question starts.
+constexpr int kQuitTop = 11, kQuitBottom = 13, kQuitLeft = 35, kQuitRight = 45;
+constexpr int kQuitRow = 12, kQuitCol = 37;
 
 // Both keys and the tick off, then the music allowed to finish.
 void SilenceEvents(MatchContext& m) {
   m.ui.console.EnableTick(false);
   m.ui.console.EnableAllKeys(false);
   ui::WaitMusicDone(m.ui);
+}
+
+// Whether this game asks its rook option and its level: every game with a
+// human side does, a computer-only match for its first game only. To be
+// called when each question is reached, never kept: F3 and F4 may switch a
+// side while an earlier question waits.
+bool AsksThisGame(const MatchContext& m) {
+  return m.state.gameNumber == 1 || !ui::BothComputer(m.ui.settings);
+}
+
+// The level of the game about to start, asked when it is due; the keys that
+// change the level are off meanwhile.
+void SettleLevel(MatchContext& m) {
+  platform::Console& con = m.ui.console;
+  con.EnableKey(kF7, false);
+  con.EnableKey(kF8, false);
+  if (AsksThisGame(m) && !m.state.levelGiven) AskLevel(m);
+  m.state.levelGiven = false;
+  ShowLevelItem(m);
+  con.EnableKey(kF8, true);
+  con.EnableKey(kF7, true);
 }
 
 // The finished game's result into the match totals, once.
@@ -52,6 +76,64 @@
 // A tone of base + spread * r Hz, r uniform in [0, 1), rounded to the nearest integer.
 double RandomPitch(MatchContext& m, double base, double spread) {
   return std::nearbyint(base + spread * static_cast<double>(m.ui.rng.Uniform()));
+}
+
+// Sleeps until the shown figure of the countdown begun at `start` changes (it
+// is rounded) or the wait ends.
+void IdleUntilNextFigure(platform::Console& con, double start, float remaining) {
+  const double shown = std::round(static_cast<double>(remaining));
+  con.Idle(std::max(start + kNextGameWait + 0.5 - shown, con.Now() + 0.001));
+}
+
+// Draws the quit box, sounds its tone, then writes the question and leaves the
+// cursor where the answer is echoed.
+void OpenQuitBox(ui::Ui& ui) {
+  platform::TextScreen& screen = ui.screen;
+  screen.SetColour(15, ui.settings.colourOn ? 4 : 0);
+  for (int r = kQuitTop; r <= kQuitBottom; ++r) {
+    screen.Locate(r, kQuitLeft);
+    screen.Repeat(177, kQuitRight - kQuitLeft + 1);
+  }
+  screen.Locate(kQuitRow, kQuitCol);
+
+  ui::WaitMusicDone(ui);
+  ui::ToneThenRest(ui, 2000, 1);
+  ui::WaitMusicDone(ui);
+
+  if (ui.settings.colourOn) {
+    screen.SetColour(31, 4);
+  } else {
+    screen.SetColour(16, 7);
+  }
+  screen.Print("QUIT?  ");
+  screen.Locate(screen.CursorRow(), screen.CursorCol() - 1);
+}
+
+// Waits for the key that answers the quit box, the cursor shown meanwhile:
+// true for Y, Q or Esc. Control-D cycles the diagnostics level and, like
+// every other key, answers no.
+bool QuitConfirmed(ui::Ui& ui) {
+  const platform::ScopedCursor caret(ui.screen, true);
+  const platform::Key key = ui.console.WaitKey().Upper();
+  if (key.Is(static_cast<char>(platform::kCtrlD))) {
+    ui.settings.diagLevel = (ui.settings.diagLevel + 1) % 3;
+    return false;
+  }
+  return key.Is('Y') || key.Is('Q') || key.Is(static_cast<char>(platform::kEsc));
+}
+
+// The closing screen's line of match totals.
+std::string MatchTotalsText(const MatchTally& t) {
+  return "MATCH TOTALS:  TIE " + std::to_string(t[0]) + "   WHITE " + std::to_string(t[1]) +
+         "   BLACK " + std::to_string(t[2]);
+}
+
+// The closing screen's last words: what became of the game in progress, or a
+// goodbye when there is none.
+std::string FarewellText(const MatchContext& m) {
+  if (!m.ui.session.clockRunning) return "SEE YOU NEXT TIME.";
+  return m.state.lastSaveFailed ? "THE GAME IN PROGRESS COULD NOT BE SAVED."
+                                : "THE GAME IN PROGRESS IS SAVED FOR NEXT TIME.";
 }
 
 }  // namespace
@@ -91,28 +173,17 @@
   ShowTimeOfDay(m);
   con.EnableTick(true);
 
-  // Every game with a human side asks its size and rook option; a
-  // computer-only match asks the rook option and the level for its first
-  // game only. Who plays is looked at when each question is reached: F3 and
-  // F4 may switch a side while an earlier question waits.
-  const auto askThisGame = [&] {
-    return m.state.gameNumber == 1 || !ui::BothComputer(ui.settings);
-  };
-  if (!resuming) AskBoardSize(ui);
-  if (!resuming && askThisGame()) AskRookOption(ui);
+  if (!resuming) {
+    AskBoardSize(ui);
+    if (AsksThisGame(m)) AskRookOption(ui);
+  }
   ShowTitleLine(m);
   if (!resuming) g.gamePosition = rules::Position{};
   // A resumed game keeps the history it was given.
   if (!resuming) m.state.takeBack.Clear();
   ui::RedrawBoard(ui, g.gamePosition);
 
-  con.EnableKey(kF7, false);
-  con.EnableKey(kF8, false);
-  if (askThisGame() && !m.state.levelGiven) AskLevel(m);
-  m.state.levelGiven = false;
-  ShowLevelItem(m);
-  con.EnableKey(kF8, true);
-  con.EnableKey(kF7, true);
+  SettleLevel(m);
 
   if (!resuming) {
     // The first turn as it begins; a resumed game's turn was counted so.
@@ -278,11 +349,7 @@
     const bool report = ui::MousePoll(ui);
     if (ui.mouse.mouseButtons != 0) remaining = 0;
     if (ui.session.quitRequested) QuitSequence(m);
-    if (remaining > 0 && !report) {
-      // Sleep until the shown figure changes (it is rounded) or the wait ends.
-      const double shown = std::round(static_cast<double>(remaining));
-      con.Idle(std::max(start + kNextGameWait + 0.5 - shown, con.Now() + 0.001));
-    }
+    if (remaining > 0 && !report) IdleUntilNextFigure(con, start, remaining);
   }
   if (con.KeyWaiting()) (void)con.ReadKey();
 }
@@ -290,39 +357,12 @@
 void QuitPrompt(MatchContext& m) {
   ui::Ui& ui = m.ui;
   platform::TextScreen& screen = ui.screen;
-  const ui::Settings& s = ui.settings;
-  constexpr int kTop = 11, kBottom = 13, kLeft = 35, kRight = 45;
-
-  const platform::ScreenArea under = screen.Snapshot(kTop, kLeft, kBottom, kRight);
-  screen.SetColour(15, s.colourOn ? 4 : 0);
-  for (int r = kTop; r <= kBottom; ++r) {
-    screen.Locate(r, kLeft);
-    screen.Repeat(177, kRight - kLeft + 1);
-  }
-  screen.Locate(12, 37);
-
-  ui::WaitMusicDone(ui);
-  ui::ToneThenRest(ui, 2000, 1);
-  ui::WaitMusicDone(ui);
-
-  if (s.colourOn) {
-    screen.SetColour(31, 4);
-  } else {
-    screen.SetColour(16, 7);
-  }
-  screen.Print("QUIT?  ");
-  screen.Locate(screen.CursorRow(), screen.CursorCol() - 1);
-
-  std::optional<platform::ScopedCursor> caret(std::in_place, screen, true);
-  platform::Key key = ui.console.WaitKey().Upper();
-  caret.reset();
-  if (key.Is(static_cast<char>(platform::kCtrlD))) {
-    ui.settings.diagLevel = (ui.settings.diagLevel + 1) % 3;
-    key = platform::Key::Char('N');
-  }
-  if (key.Is('Y') || key.Is('Q') || key.Is(static_cast<char>(platform::kEsc))) {
+
+  const platform::ScreenArea under = screen.Snapshot(kQuitTop, kQuitLeft, kQuitBottom, kQuitRight);
+  OpenQuitBox(ui);
+  if (QuitConfirmed(ui)) {
     screen.Print("Y");
-    screen.SetColour(31, s.bgColour);
+    screen.SetColour(31, ui.settings.bgColour);
     screen.Locate(1, 77);
     screen.Print("QUIT");
     ui.session.quitRequested = true;
@@ -374,17 +414,10 @@
     screen.Print(text);
   };
   centred(10, "THANK YOU FOR PLAYING KORVALDO.");
-  const MatchTally& t = m.state.matchTally;
   screen.SetForeground(colour ? 15 : 7);
-  centred(12, "MATCH TOTALS:  TIE " + std::to_string(t[0]) + "   WHITE " + std::to_string(t[1]) +
-                  "   BLACK " + std::to_string(t[2]));
+  centred(12, MatchTotalsText(m.state.matchTally));
   screen.SetForeground(colour ? 11 : 7);
-  const char* farewell = "SEE YOU NEXT TIME.";
-  if (m.ui.session.clockRunning) {
-    farewell = m.state.lastSaveFailed ? "THE GAME IN PROGRESS COULD NOT BE SAVED."
-                                      : "THE GAME IN PROGRESS IS SAVED FOR NEXT TIME.";
-  }
-  centred(14, farewell);
+  centred(14, FarewellText(m));
   // The writes of the quit that failed, which no message line can say now.
   int row = 16;
   for (const std::string& notice : m.state.writeNotices) {
